IntroSwitcher cannot cope with a video player being destroyed while the intro runs. If the player whose turn comes next is gone, the intro ends early although another player could show the remaining items. If the playing one is gone, its loop point never comes and the game's screens stay hidden.

The intro should carry on with the players that still exist. An interrupted item starts again from its beginning and keeps the page already reached; a looping item that was already released counts as over. If no player is left, the intro ends and the screens return.

The switcher holds its players as weak references and takes them in turn, so it already accepts that a player can disappear. It does not make use of the others when that happens. `Player` wraps the index and returns whatever `Get` gives at that one position, and `PlayItem` calls `Finish(false)` as soon as that result is null. One dead player therefore ends the sequence, however many live ones remain.

The second failure is worse. Once an item is playing, the advance depends on the current player's loop point, as the comment at the top of the file says. A destroyed player raises no further events. `Update` does not look at the player at all: it returns unless `_waitClick` is set and a press arrived in this frame, and even then it only turns a page or releases the item. `Start` has hidden the screen manager by then, so the player of the game is left without screens.

Take two players and two items, A and B. A plays on player 0, and player 1 is destroyed meanwhile. When A ends, the current index becomes 1, `Player(1)` is null, and `PlayItem` finishes with `watched` false, so B is never shown. With the new search, starting at 1, the first step finds position 1 dead, the second step looks at (1 + 1) % 2 = 0 and finds player 0 alive. `_playerIndex` becomes 0 and B plays there, exactly as it would with a single player.

The natural core is one search: the first live position at or after a given one, going round the list once. I write it as a small function in an unnamed namespace, because it needs only the list and an index, and a new private member would have to be declared in the header. It returns the list's size when nobody is alive. For an empty list that is 0, which equals the size, so having no players and having only dead players give the same answer.

With the wrapping inside that search, `Player` no longer needs it. I make it a plain lookup that returns null for a position outside the list or for a dead player. That fits the search's result for "none", and it keeps the two jobs apart: one function chooses a position, the other resolves it. The comment about passing the current index plus one moves to the place where it is now true.

`Start` gets the same treatment. Today it gives up when `Player(0)` is null, even if player 1 exists. It should begin on the first live player and still finish with nothing stored when there are no items or no live players. When player 0 is alive the search returns 0 at once, so the usual start is what it was: the first clip is set on player 0 and `PlayItem` runs.

In `PlayItem` the search starts at `_playerIndex` and stores the position it finds. The stored index matters, because a loop point probably has to come from the player at that index to count, and that check relies on it naming the player that really plays. The existing clip comparison then does useful work: a survivor may hold a clip prepared for the following item, or an older one, and it receives the right clip because the two differ.

`PrepareNext` needs care. It guards against the single-player case with `_players.size() < 2`, but two entries with one dead are in effect a single player. Searching from `_playerIndex + 1` could then come back to the current player, and `Stop` would cut off the clip being shown. So the guard has to compare the position found with `_playerIndex`. That covers a list of one as well, since the search wraps straight back to 0.

For the current player's death, `Update` is the only place that runs every frame without the player's help. A weak reference becomes empty once the object is freed at the end of its last frame, so the next `Update` sees it. I considered going straight on to the next item, but a clip cut off in its first second has not been watched, and `Finish(true)` would then store a false record. `VideoPlayer` offers no way to set its time either, so starting the item again from the beginning is the honest choice.

There is one state where starting again is wrong. A looping item that was released has `_waitClick` false and only waits for its loop point, so replaying it would demand a second release. In that state `Update` hides the overlay, drops the button subscription and moves on, or calls `Finish(true)` after the last item. A click on a looping item's button just after its player has gone ends up in this state too. The same click on an item that does not loop is lost, but the replay offers the button again.

A replay must also not throw away what the user has done. Suppose a looping item has three `Locales` and `_localeIndex` is 1 when its player dies. `PlayItem` begins on the first page, so I save the index and put it back, and two more presses still release the item. `_hasBtn` is kept in the same way, because otherwise an item whose button was destroyed would suddenly start to react to pointer presses. After the replay `Update` runs on to the press check, so a press in that very frame still counts.

If nobody survives, `PlayItem` reaches `Finish(false)`: the sequence ends and nothing is stored. `Update` must then return before it restores anything or handles a press, so it checks `_finished` straight after the call. The early `_finished` test at the top of `Update` also has to come before `_items[_videoIndex]` is read, because after the last item that index is probably one past the end.

Tests should destroy the idle player and see the next item play on the survivor, then destroy the playing one and see the same item start again with its page kept. They should also cover a released looping item moving on instead of repeating, and the loss of the last player bringing the screens back with `Intro_watched` unset. A three-player case with the middle one gone would pin down that preparation goes to the third. The existing sequences with living players should pass as they are, because the search then returns the position it starts from.

@@ -4,6 +4,10 @@
  * ends the sequence once. _waitClick is the gate: while it is set, a loop point changes nothing. A
  * button click clears it and calls LoopPointReached directly, whereas Update clears it and leaves
  * the advance to the player's next loop point.
+ *
+ * A player may be destroyed while the sequence runs. Its turn then goes to the next one that still
+ * exists (FirstAlive). The loop point of a destroyed current player never comes, so Update watches
+ * for that case and starts the item again on another player, or moves on if it was released.
  */
 #include "UI/Intro/IntroSwitcher.h"
 
@@ -27,10 +31,25 @@
         if (player) _players.emplace_back(player);
 }
 
-// Wraps the index, so callers may pass the current one plus one: with two players, index 2 gives
-// player 0. The result is null without players or when that player is gone.
+namespace {
+
+// The position of the first player that still exists, looking from `from` on and going round the
+// list once; the list's size when there is none. `from` is wrapped, so callers may pass the current
+// position plus one: with two players, 2 starts at player 0.
+std::size_t FirstAlive(const std::vector<Platform::Engine::WeakRef<Platform::Engine::VideoPlayer>>& players,
+                       std::size_t from) {
+    for (std::size_t step = 0; step < players.size(); ++step) {
+        const std::size_t index = (from + step) % players.size();
+        if (players[index].IsAlive()) return index;
+    }
+    return players.size();
+}
+
+}  // namespace
+
+// Null for a position outside the list or when that player is gone.
 Platform::Engine::VideoPlayer* IntroSwitcher::Player(std::size_t index) const {
-    return _players.empty() ? nullptr : _players[index % _players.size()].Get();
+    return index < _players.size() ? _players[index].Get() : nullptr;
 }
 
 void IntroSwitcher::Start() {
@@ -42,17 +61,23 @@
         if (auto* player = weak.Get())
             _subscriptions += player->LoopPointReached().Subscribe([this](Platform::Engine::VideoPlayer& reached) { LoopPointReached(reached); });
     if (auto* manager = FindScreenManager()) _uiManager = *manager;
-    if (_items.empty() || !Player(0)) return Finish(false);
-    Player(0)->SetClip(_items[0].Clip);
+    const std::size_t first = FirstAlive(_players, 0);
+    if (_items.empty() || first == _players.size()) return Finish(false);
+    _playerIndex = first;
+    Player(first)->SetClip(_items[0].Clip);
     PlayItem();
     if (auto* manager = _uiManager.Get()) manager->SetActive(false);
 }
 
 void IntroSwitcher::PlayItem() {
     const auto& item = _items[_videoIndex];
+    // The player whose turn it is may be gone: the next one that still exists takes over.
+    const std::size_t alive = FirstAlive(_players, _playerIndex);
+    if (alive == _players.size()) return Finish(false);
+    _playerIndex = alive;
     auto* player = Player(_playerIndex);
-    if (!player) return Finish(false);
-    // With one player the next clip could not be prepared ahead: it is given here.
+    // With one player left the next clip could not be prepared ahead, and a player that takes over
+    // may hold another item's clip: the right one is given here.
     if (!player->Clip() || *player->Clip() != item.Clip) player->SetClip(item.Clip);
     player->SetTargetTexture(_targetRT);
     player->SetLooping(item.IsLoop);
@@ -75,10 +100,12 @@
 }
 
 void IntroSwitcher::PrepareNext() {
-    // With a single player the index below would wrap to the one now playing, and Stop would cut
-    // off the current clip.
-    if (_videoIndex + 1 >= _items.size() || _players.size() < 2) return;
-    auto* next = Player(_playerIndex + 1);
+    if (_videoIndex + 1 >= _items.size()) return;
+    // When no other player is left, the search comes back to the one now playing, and Stop would
+    // cut off the current clip.
+    const std::size_t nextIndex = FirstAlive(_players, _playerIndex + 1);
+    if (nextIndex == _playerIndex) return;
+    auto* next = Player(nextIndex);
     if (!next) return;
     const auto& item = _items[_videoIndex + 1];
     next->Stop();
@@ -118,8 +145,27 @@
 }
 
 void IntroSwitcher::Update() {
-    if (_finished || !_waitClick || _hasBtn || _pressFrame != Platform::Engine::Time::FrameCount()) return;
+    if (_finished) return;
     const auto& item = _items[_videoIndex];
+    if (!Player(_playerIndex)) {
+        // A released item only waited for the loop point that can no longer come: it is over.
+        if (item.IsLoop && !_waitClick) {
+            if (auto* overlay = item.UI.Get()) overlay->SetActive(false);
+            _buttonClick.Dispose();
+            ++_videoIndex;
+            if (_videoIndex < _items.size()) return PlayItem();
+            return Finish(true);
+        }
+        // Any other item starts again on a player that still exists. PlayItem goes back to the
+        // first page and looks for the button anew, so both are put back as they were.
+        const std::size_t page = _localeIndex;
+        const bool hadBtn = _hasBtn;
+        PlayItem();
+        if (_finished) return;
+        _localeIndex = page;
+        _hasBtn = hadBtn;
+    }
+    if (!_waitClick || _hasBtn || _pressFrame != Platform::Engine::Time::FrameCount()) return;
     // With three pages, the first two presses raise _localeIndex to 1 and 2, and the third falls
     // through to the release.
     if (_localeIndex + 1 < item.Locales.size()) {
